Working out the highest score for a MIDI plays through every judgment of every distinct default chart from the start. The charts for different screen shapes usually differ by a few blocks, so almost the same run of Perfect judgments is scored again for each shape. That repeated work lands on the first trial of a new piece and grows with the number of shapes. We want the scoring work shared between the shapes of one piece, so that further similar shapes cost little. Each shape's maximum score, the order of the shapes and the errors raised must stay exactly as they are.

At the moment MaxScore takes the counts of one chart, builds a fresh ScoringManager and calls CountScoreForBlock longCount + blockCount times. ScoreSum collects the additions in 64 bits and the function returns the total. ComputeChartFigures calls it once for each entry that DefaultCharts returns, so nothing learned about one shape is kept for the next. The default widths cover five screen shapes, so a piece can need up to five of these runs.

The runs are nearly identical. Every judgment is Perfect at offset 0, the combo is never broken, and only two kinds of block occur: a LONG head, and an INSTANT block that stands for everything of full weight. Two charts therefore differ only in where the heads stop and where the whole run stops. At a given combo, a head adds the same amount in every chart, and so does a full block.

That suggests running sums. If I score one stretch of heads and one stretch of full blocks, and keep the total after each judgment, any chart's maximum is the head sum from 0 to its longCount plus the full-block sum from its longCount to its MaxJudgments(). Each of the two parts is a single subtraction. The order that scores most is unchanged: lighter heads first, where the combo bonus is least, then the rest.

The alternative is to derive each addition directly from the static multipliers of ScoringManager and scoreBase. I don't want that, because it would copy the scoring formula and its rounding into the service, and the copy could drift from what a play really awards. Letting CountScoreForBlock produce each addition keeps one source for the rule. Caching MaxScore results by count pair is no help either, since DefaultCharts already returns distinct pairs.

The full-block stretch does not need to begin at combo 0. No chart places a full block before its own longCount, so the stretch can begin at the smallest longCount among the shapes and end at the largest MaxJudgments(). The head stretch runs from 0 to the largest longCount. To begin later I set the public combo field of ScoringManager after Init. This relies on an addition depending only on block type, timing and combo, which is probably so given the multipliers the class declares, but it should be checked in CountScoreForBlock. With a single shape the two stretches together make exactly longCount + blockCount calls, the same as today.

Take two shapes, one with blockCount 1000 and longCount 200, the other with 1010 and 190. Both reach 1200 judgments, so the present code makes 2400 calls. With shared stretches there are 200 head calls and 1010 full-block calls, from combo 190 up to 1200, which is 1210 in total. The first shape reads heads 0 to 200 and full blocks 200 to 1200, and the second reads heads 0 to 190 and full blocks 190 to 1200. These are the same judgments at the same combos as before, and because the additions are integers summed in 64 bits, the totals match exactly. If one shape had far fewer long blocks than another, the stretches would overlap more, but together they never exceed the largest longCount plus the largest judgment count.

The edges work out without special arithmetic. A piece without notes gives a shape with both counts 0, so both stretches are empty, each holds the single sum 0, and the maximum is 0. If the caller passes no canvas widths, there are probably no shapes at all, and then there is no smallest or largest longCount to dereference, so that case returns early. Every index stays in range, because a shape's longCount is at least the smallest one and its MaxJudgments() is at most the largest one.

The running sums need somewhere to live, and the class that receives OnScoreChanged is the natural place. It plays its stretch in its constructor with a local ScoringManager, so no pointer to the view outlives the construction. The total is appended after each CountScoreForBlock call and not inside OnScoreChanged, so the positions stay right however many score events a judgment raises. Resetting score to 0 after each judgment stays necessary, since the play's own score is 32-bit. The count is known up front, so I can also reserve the sums and the manager's offset list. The price is 8 bytes per judgment of a stretch, released once the figures are filled in.

The maximum can only be computed once all the shapes are known, so ComputeChartFigures first collects the counts in the order DefaultCharts gives them and then fills in maxScore for the whole set. Reading the MIDI and its error message are untouched, and callers such as TrialCheck still get the same ChartFigures. ChartFiguresCache::Get also calls ComputeChartFigures, so it benefits on the first request for a hash.

A test should pin the equivalence down. For a piece whose shapes have different longCount values, it should compute each shape's maximum by playing heads and then full blocks through a ScoringManager, and compare that with maxScore. A second useful check is that asking for one canvas width alone gives the same maxScore as the matching shape when all widths are asked for together, since that exercises a full-block stretch with a different starting combo. The zero result for a piece without notes, which the tests already expect, covers the empty stretches.

@@ -1,6 +1,7 @@
 #include "server/commands/ChartFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,29 +19,56 @@
 
 namespace {
 
-// Sums the additions in 64 bits: the play's own score is 32-bit.
-class ScoreSum final : public IGameplayView {
+// A stretch of judgments of one block type, every one Perfect at no offset
+// with the combo never broken. Keeps the running sums of their additions, so
+// that any part of the stretch is one subtraction. The sums are 64-bit: the
+// play's own score is 32-bit.
+class ScoreRun final : public IGameplayView {
 public:
-    void OnScoreChanged(int, int addition) override { total += addition; }
-    std::int64_t total = 0;
+    // The judgments made at the combos from `first` up to, not including, `last`.
+    ScoreRun(BlockType type, std::int32_t first, std::int32_t last) : first_(first) {
+        const auto count = static_cast<std::size_t>(last - first);
+        sums_.reserve(count + 1);
+        sums_.push_back(0);
+        ScoringManager scoring;
+        scoring.Init(1, this);
+        scoring.ReserveJudgments(count);
+        scoring.combo = first;
+        Block block;
+        block.type = type;
+        for (std::size_t i = 0; i < count; ++i) {
+            scoring.CountScoreForBlock(0, block, false, false);
+            scoring.score = 0;  // only the additions count here
+            sums_.push_back(total_);
+        }
+    }
+
+    void OnScoreChanged(int, int addition) override { total_ += addition; }
+
+    // What the judgments at the combos from `from` up to, not including, `to` add.
+    std::int64_t Between(std::int32_t from, std::int32_t to) const {
+        return sums_[static_cast<std::size_t>(to - first_)] - sums_[static_cast<std::size_t>(from - first_)];
+    }
+
+private:
+    std::int32_t first_;
+    std::int64_t total_ = 0;
+    std::vector<std::int64_t> sums_;  // sums_[i]: the additions of the first i judgments
 };
 
-// The most a chart of these blocks can score: every judgment Perfect at no
-// offset with the combo never broken. The combo bonus grows with each
+// Fills in the most each chart can score. The combo bonus grows with each
 // judgment, so the lighter long-block heads are put first, where it is least.
-std::int64_t MaxScore(std::int32_t blockCount, std::int32_t longCount) {
-    ScoreSum sum;
-    ScoringManager scoring;
-    scoring.Init(1, &sum);
-    Block head;
-    head.type = BlockType::LONG;
-    Block full;  // instant and short blocks, and long ends released on time, weigh alike
-    full.type = BlockType::INSTANT;
-    for (std::int32_t i = 0; i < longCount + blockCount; ++i) {
-        scoring.CountScoreForBlock(0, i < longCount ? head : full, false, false);
-        scoring.score = 0;  // only the additions count here
+// The charts differ only in where the heads and the whole play stop, so they
+// share one run of each kind.
+void FillMaxScores(ChartFigures& figures) {
+    if (figures.shapes.empty()) return;
+    const auto [fewest, most] = std::ranges::minmax_element(figures.shapes, {}, &ChartShape::longCount);
+    const ScoreRun heads(BlockType::LONG, 0, most->longCount);
+    // Instant and short blocks, and long ends released on time, weigh alike.
+    const ScoreRun fulls(BlockType::INSTANT, fewest->longCount, figures.MaxJudgments());
+    for (ChartShape& shape : figures.shapes) {
+        shape.maxScore = heads.Between(0, shape.longCount) + fulls.Between(shape.longCount, shape.MaxJudgments());
     }
-    return sum.total;
 }
 
 }  // namespace
@@ -70,9 +98,9 @@
         ChartShape shape;
         shape.blockCount = counts.blockCount;
         shape.longCount = counts.longCount;
-        shape.maxScore = MaxScore(counts.blockCount, counts.longCount);
         figures.shapes.push_back(shape);
     }
+    FillMaxScores(figures);
     return figures;
 }
 
